An upgrade package request can be settled by an answer that belongs to another request. When a command times out and a package creation follows, the command's late answer ends the creation with the command's result and package id 0. A late creation answer can likewise overwrite a command's result, and a command answer with a foreign id can make the host lose the right one. Creation and command answers must be kept apart, and an answer with a foreign id must not disturb the waiting command. Answers nobody waits for should be logged as warnings and dropped. Return codes and the waiting time stay the same.

The host thread and the machine's thread share one set of answer fields and one flag, `_responseReceived`. Both `processEvent_evInitialiseSWResp` and `processEvent_evSwOssUpdateResp` store into these fields and raise the flag whatever the host is doing. The flag therefore says that some answer has arrived, but not which request it answers.

`createUpgradePackage` suffers most from this, because it does not check what raised the flag. Suppose "activate" is sent with request id 1700000000 and gets no answer before the polls run out, and the host then asks for a new package. The method clears `_upgradePackageId` and the flag and sends its request. If the late answer to "activate" arrives now with `success` true, the flag goes up and the method returns 0, with `success` true and `upgradePackageId` 0. The host is told that a package exists when the component has not yet answered.

`sendUpgradePackageMessageAndWait` compares ids, but two gaps remain. A creation answer writes `_result` without touching `_responseId`. If it lands after the right command answer and before the host's next poll, the id still matches, while `_result` now belongs to the creation. The front passes `ok` into this method for the package actions, so the wrong value probably reaches the operator.

The second gap is in the mismatch branch. The host sees a foreign id, logs it and lowers the flag. If the right answer is stored between the comparison and `_responseReceived = false`, its flag is wiped, although its fields are in place. The loop then sleeps through the remaining polls and returns -1 for a command that was answered.

All three faults have one cause: the matching happens on the host thread, after the fields have already been overwritten. I therefore move the decision to the machine's thread, before anything is stored. The host announces what it waits for, and a handler may write the fields only if it takes that request first.

The class has no spare member for this, and I want to leave its declaration alone. `_responseId` can carry the state, though, because its only use so far is to hold the echoed id for the host's comparison. It now holds the id that the host waits for. Zero means that nothing is waiting, 0xfffffffe stands for a creation, whose answer echoes no id, and 0xffffffff means that an answer has taken the request. I put the last two at the top of the range because command ids are seconds since the epoch, and small values would collide with a station clock that starts near zero.

A plain comparison in the handler would not be enough. The host could time out and start another request between the comparison and the stores, and the old answer would then land in the new request. `claimAnswer` therefore uses `compare_exchange_strong`, so taking the request is a single step. At most one answer succeeds per request, and a duplicate finds 0xffffffff and is dropped. This also keeps the fields still while the host reads them.

The timeout needs the matching step from the other side. When the polls are used up, `withdrawRequest` exchanges the waiting id for 0. If that works, no answer can take the request any more and the caller returns -1. If it fails, a handler has taken the request and is only a few stores away from raising the flag, so the host yields until the flag is up and accepts the answer. That wait is short, because the handler does its logging before it takes the request. An answer that just beats the deadline now counts instead of being lost.

I considered a mutex around a small answer record, which would be the more familiar shape. It would need either a new member or a file-level object shared by every `VeskSwM`, and the second would tie separate instances together. The existing atomics are enough as long as only one request runs at a time, which is the rule for these methods, since they run under the front's mutex.

With the new code, the first example goes differently. During the creation `_responseId` holds 0xfffffffe. The late answer with id 1700000000 cannot take it, so it causes a warning and leaves the fields and the flag alone. When the real answer arrives with package id 0x12345, it takes the request, stores 0x2345 and raises the flag. The method then returns 0 with that id and the component's own `success`.

For a command with id 1700000000, an answer with id 1699999970 now logs the known "don't match" error from the machine's thread and changes nothing else. The right answer can follow at any moment and still raises the flag. `sendUpgradePackageMessageAndWait` no longer needs a loop, and the foreign answer costs no extra polls. The error now appears once per foreign answer, whereas the old loop could log once for two answers that arrived within one poll.

Ids from the wire need care. An answer with `requestId` 0 must not match the idle state, and one with 0xfffffffe must not pass for a creation. The command handler therefore refuses the reserved values before it tries to take anything. On the sending side, a clock reading that equals a reserved value is replaced by 1, so such a command can still be answered.

Some behaviour I keep on purpose. A failed answer is still logged even when nobody waits for it, because the line is useful in itself. After a timed-out creation, `success` still takes the last stored `_result`, and the code comment says so. After a failed send the request is withdrawn, so a stray answer cannot settle it later, and -10 is still returned. One limit remains: `VESK_InitialiseSWResp` carries no id, so a late answer to one creation cannot be told from the answer to the next creation. Only a change to the message could solve that.

Tests should pin the crossings. A command answer delivered during a creation must leave the creation waiting, and the creation must then return the real package id. A creation answer that follows the right command answer must not change `success`. A foreign id followed at once by the right id must give 0. An answer with id 0 must not settle anything, and an answer that arrives after a timeout must produce only its log lines and leave the next request of the other kind unaffected.

@@ -1,13 +1,18 @@
 /*
  * Connects the host's upgrade package requests with the software management component's answers. A
- * request method resets the shared answer fields and sends one message. It then polls through
- * awaitResponse while the machine's thread runs the matching processEvent_ action, which fills
- * those fields and raises the flag. Answers arrive through the two inbound subscriptions made in
- * the constructor. isResetOngoing is checked first and blocks every action while a reset runs.
+ * request method resets the shared answer fields, puts what it waits for into _responseId and sends
+ * one message. It then polls through awaitResponse while the machine's thread runs the matching
+ * processEvent_ action, which claims the request, fills those fields and raises the flag. An answer
+ * that cannot claim the request is logged and dropped. Answers arrive through the two inbound
+ * subscriptions made in the constructor. isResetOngoing is checked first and blocks every action
+ * while a reset runs.
  */
 #include "software/VeskSwM.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "platform/IDatabase.h"
 #include "platform/Logger.h"
@@ -27,6 +32,37 @@
 // state gets its own error line.
 const int kRemoveUpgradePackage = 5;
 const int32_t kRunning = 2;
+
+// Reserved values of _responseId. Any other value is the id of the command being waited for.
+const uint32_t kNoRequest = 0;
+// VESK_InitialiseSWResp echoes no id, so a waiting creation is marked with this value.
+const uint32_t kCreationRequest = 0xfffffffeu;
+// An answer has taken the request, and its fields are being stored or are already there.
+const uint32_t kAnswerClaimed = 0xffffffffu;
+
+bool isReservedId(uint32_t id) {
+    return id == kNoRequest || id == kCreationRequest || id == kAnswerClaimed;
+}
+
+// Machine's thread: takes the request that waits under `id`, if there is one. At most one answer
+// gets true for a request. It must then store its fields and raise the flag.
+bool claimAnswer(std::atomic<uint32_t>& awaitedId, uint32_t id) {
+    return awaitedId.compare_exchange_strong(id, kAnswerClaimed);
+}
+
+// Host thread: gives up the open request, so that no answer can claim it any more. False when an
+// answer has claimed it already. The answer's fields are then complete on return.
+bool withdrawRequest(std::atomic<uint32_t>& awaitedId, std::atomic<bool>& received) {
+    uint32_t awaited = awaitedId;
+    if (awaited != kAnswerClaimed && awaitedId.compare_exchange_strong(awaited, kNoRequest)) {
+        return true;
+    }
+    // Only a few stores lie between the claim and the flag.
+    while (!received.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 // Maps a command name to its index in `names`: "prepare" 0, "cancel" 1, "activate" 2, "commit" 3,
 // "verify" 4, "removeUpgradePackage" 5.
@@ -81,8 +117,9 @@
     return ongoing;
 }
 
-// `polls` is taken by reference, so a caller that loops keeps one shared budget. Each poll sleeps
-// before it checks, so even an answer that is already there costs 100 ms.
+// Each poll sleeps before it checks, so even an answer that is already there costs 100 ms. `polls`
+// is taken by reference and holds the unused polls on return. When false is returned, the request
+// has been withdrawn.
 bool VeskSwM::awaitResponse(int& polls) {
     while (polls > 0) {
         --polls;
@@ -91,7 +128,8 @@
             return true;
         }
     }
-    return false;
+    // An answer that claimed the request after the last poll still counts.
+    return !withdrawRequest(_responseId, _responseReceived);
 }
 
 int VeskSwM::createUpgradePackage(bool& success, std::string uri, std::string password,
@@ -105,14 +143,17 @@
     request.uri = uri;
     request.password.password = password;
     request.actionName = actionName;
-    // Both are cleared before sending, so an answer left from an earlier request is not taken for
-    // this one.
+    // All are set before sending, since the answer may arrive before sendVeskMessage returns. The
+    // id comes last: from then on a VESK_InitialiseSWResp, but no command's answer, can claim the
+    // request.
     _upgradePackageId = 0;
     _responseReceived = false;
+    _responseId = kCreationRequest;
     int rc = -10;
     // sendVeskMessage answers 0 when the message was not sent. `success` is then left untouched.
     if (VESK::Framework::Messaging::sendVeskMessage(kSwmComponent, request) == 0) {
         VESK_ERROR("VeskSwM::createUpgradePackage: Message sending to SoftwareManagement failed");
+        withdrawRequest(_responseId, _responseReceived);
     } else {
         VESK_INFO(
             "VeskSwM::createUpgradePackage: VESK_InitialiseSWReq sent succesfully to "
@@ -122,8 +163,7 @@
         if (rc != 0) {
             VESK_ERROR("VeskSwM::createUpgradePackage: response waiting timeout elapsed");
         }
-        _responseReceived = false;
-        // Also after a time-out: the last answer's, however old.
+        // Also after a time-out: the last stored result, however old.
         success = _result;
     }
     // Written on every path past the reset check. After a failed send it is 0 unless an answer
@@ -138,47 +178,40 @@
         VESK_ERROR("VeskSwM::Recovery reset is ongoing, SWM operations are not allowed");
         return -1;
     }
-    // Cleared before sending, so an answer to an older request cannot match the new request's id.
-    _result = false;
-    _responseId = 0;
     VESK::Messages::VESK_SwmCmd request;
     request.command = commandNumber(command);
-    // The request id is the current time in seconds, cut to 32 bits. The answer must echo it.
-    request.requestId = static_cast<uint32_t>(time(nullptr));
+    // The request id is the current time in seconds, cut to 32 bits. The answer must echo it. A
+    // reserved value could not be claimed, so 1 is sent in its place.
+    uint32_t const now = static_cast<uint32_t>(time(nullptr));
+    request.requestId = isReservedId(now) ? 1u : now;
     request.commandName = command;
+    // Set before sending, and the id last: from then on the answer that echoes it can claim the
+    // request.
+    _result = false;
     _responseReceived = false;
+    _responseId = request.requestId;
     if (VESK::Framework::Messaging::sendVeskMessage(kSwmComponent, request) == 0) {
         VESK_ERROR("Message sending to SoftwareManagement failed");
+        withdrawRequest(_responseId, _responseReceived);
         return -10;
     }
     VESK_INFO("Command (reqId:%u) sent succesfully to SoftwareManagement, waiting for response",
               request.requestId);
     int polls = kSwmPolls;
-    // An answer with another id lowers the flag and polling goes on with the remaining polls, not
-    // a fresh 300.
-    while (awaitResponse(polls)) {
-        if (_responseId != request.requestId) {
-            VESK_ERROR(
-                "VeskSwM::sendUpgradePackageMessageAndWait: response id (%u) don't match "
-                "request id (%u)",
-                _responseId.load(), request.requestId);
-            _responseReceived = false;
-            continue;
-        }
-        success = _result;
-        // Only logged. The return is still 0, with `success` false.
-        if (request.command == kRemoveUpgradePackage && !_result &&
-            _upgradePackageState == kRunning) {
-            VESK_ERROR(
-                "UpgradePackage state is RUNNING, removeUpgradePackage() action cannot be "
-                "started");
-        }
-        _responseReceived = false;
-        return 0;
-    }
-    VESK_ERROR("VeskSwM::sendUpgradePackageMessageAndWait: response waiting timeout elapsed");
-    _responseReceived = false;
-    return -1;
+    // Answers with another id never raise the flag, so they do not end the wait.
+    if (!awaitResponse(polls)) {
+        VESK_ERROR("VeskSwM::sendUpgradePackageMessageAndWait: response waiting timeout elapsed");
+        return -1;
+    }
+    // The request stays claimed, so no other answer changes these fields before the next request.
+    success = _result;
+    // Only logged. The return is still 0, with `success` false.
+    if (request.command == kRemoveUpgradePackage && !_result && _upgradePackageState == kRunning) {
+        VESK_ERROR(
+            "UpgradePackage state is RUNNING, removeUpgradePackage() action cannot be "
+            "started");
+    }
+    return 0;
 }
 
 void VeskSwM::enterState_initial() {
@@ -203,17 +236,22 @@
 
 void VeskSwM::processEvent_evInitialiseSWResp(EventWithParams_evInitialiseSWResp const& event) {
     if (auto* answer = event.messageAs<VESK_InitialiseSWResp>()) {
-        _result = answer->success;
-        // Only the low 16 bits are kept. For example, 0x12345 becomes 0x2345.
-        _upgradePackageId = static_cast<uint16_t>(answer->upgradePackageId & 0xffff);
+        // Logged before the claim, so a host thread never waits for the log.
         if (!answer->success) {
             VESK_ERROR(answer->failureCode == 1 ? "VeskSwM: SW DL initialization from OSS failed, "
                                                   "UpgradePackage exists already"
                                                 : "VeskSwM: SW DL initialization from OSS failed");
         }
-        // Stored last, with release, so a host thread that acquires the flag sees the fields
-        // written above.
-        _responseReceived.store(true, std::memory_order_release);
+        if (claimAnswer(_responseId, kCreationRequest)) {
+            _result = answer->success;
+            // Only the low 16 bits are kept. For example, 0x12345 becomes 0x2345.
+            _upgradePackageId = static_cast<uint16_t>(answer->upgradePackageId & 0xffff);
+            // Stored last, with release, so a host thread that acquires the flag sees the fields
+            // written above.
+            _responseReceived.store(true, std::memory_order_release);
+        } else {
+            VESK_WARNING("VeskSwM: SW DL initialization response dropped, no request waits for it");
+        }
     }
     // Deleted even when the message is not of the expected type, since the action owns it once
     // called.
@@ -223,14 +261,28 @@
 void VeskSwM::processEvent_evSwOssUpdateResp(EventWithParams_evSwOssUpdateResp const& event) {
     VESK_INFO("VeskSwM: Processing event evSwOssUpdateResp");
     if (auto* answer = event.messageAs<VESK_SwOssUpdateResp>()) {
-        _result = answer->success;
-        // Echoed request id, compared by sendUpgradePackageMessageAndWait against the one it sent.
-        _responseId = answer->requestId;
-        _upgradePackageState = answer->upgradePackageState;
         if (!answer->success) {
             VESK_WARNING("VeskSwM: Failure indication in event evSwOssUpdateResp");
         }
-        _responseReceived.store(true, std::memory_order_release);
+        // The echoed request id must be the one that sendUpgradePackageMessageAndWait sent. A
+        // reserved value is refused first, since it could match a creation or no request at all.
+        if (!isReservedId(answer->requestId) && claimAnswer(_responseId, answer->requestId)) {
+            _result = answer->success;
+            _upgradePackageState = answer->upgradePackageState;
+            _responseReceived.store(true, std::memory_order_release);
+        } else {
+            // Read again for the log line only.
+            uint32_t const awaited = _responseId;
+            if (isReservedId(awaited)) {
+                VESK_WARNING("VeskSwM: response id (%u) dropped, no command waits for it",
+                             answer->requestId);
+            } else {
+                VESK_ERROR(
+                    "VeskSwM::sendUpgradePackageMessageAndWait: response id (%u) don't match "
+                    "request id (%u)",
+                    answer->requestId, awaited);
+            }
+        }
     }
     delete event.message;
 }
